A public key or signature saved by a Windows editor often starts with a UTF-8 byte order mark or a CRLF blank line, and is then refused although the rest is intact. Accept text that starts this way, whether it is the plain file, the Base64 form of that file, or a public key line alone. Users cannot see these characters, so the refusal is hard to understand.

file_text decides whether a text is a minisign file by comparing its beginning with kUntrusted. Before that comparison it skips only spaces and '\n'. A UTF-8 byte order mark, the bytes EF BB BF, therefore makes the first starts_with fail, and so does a leading "\r\n", because the loop stops at '\r'. The text then goes to base64_decode, which cannot make a comment header out of plain text, and the function returns std::nullopt. The key in settings.public_key is a value that someone probably pastes or saves by hand, so an invisible prefix is a realistic way to break it.

The mark can sit in three positions. It can precede the plain file text, and it can precede a bare key line, which parse_minisign_public_key takes from text directly when file_text gives nothing. It can also be inside the Base64 form, if the file already had the mark when it was encoded. Handling only the first position would make the outcome depend on which accepted form the user chose. I therefore want one helper, without_lead, applied to the incoming text, to the decoded text and to the bare key line. Extending the existing loop would cover only the first position, and adding the mark's bytes to the blanks that base64_decode ignores would accept them in the middle of a key as well.

The helper removes one mark, only at the very start, and then skips spaces, tabs, '\r' and '\n'. Every prefix skipped today is still skipped. Tabs and carriage returns ahead of the comment header become acceptable, as do leading blanks inside the decoded text. Text made up only of blanks gives an empty view, because find_first_not_of returns npos there and substr must not be called with it. In file_text the decoded string has to outlive the view into it, so the result is copied into a new std::string before returning.

Take the mark followed by "untrusted comment: x\n" and a valid key line. Today file_text returns std::nullopt and the whole text, comment included, is tried as a key line, which cannot decode to the 42 bytes of a key. With the helper, file_text returns the text from "untrusted" onwards and the key is read from lines[1]. For the Base64 form of the same file, which begins with "77u/", decoding works today but the decoded text starts with EF, so it is refused; afterwards the mark is dropped and the header matches.

This does not loosen verification, since only characters ahead of the untrusted comment are ignored and the lines after it reach the same checks. Tests should pin down a marked key in all three forms, a marked signature as plain text and as Base64, and a leading "\r\n" before the comment. A mark in the middle of a key line should still be refused.

@@ -49,12 +49,28 @@
     return lines;
 }
 
-// The file text itself, or the text its Base64 form decodes to.
+// Some editors, mostly on Windows, save this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without what an editor may leave ahead of it: a byte order mark, which counts only at
+// the very start, and then blanks. The view points into the given text.
+std::string_view without_lead(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The file text itself, or the text its Base64 form decodes to, from the untrusted comment on.
 std::optional<std::string> file_text(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    text = without_lead(text);
     if (text.starts_with(kUntrusted)) return std::string(text);
     auto decoded = base64_decode(text);
-    if (decoded && decoded->starts_with(kUntrusted)) return decoded;
+    if (decoded) {
+        // The file may have had its byte order mark already when it was encoded.
+        std::string_view inner = without_lead(*decoded);
+        if (inner.starts_with(kUntrusted)) return std::string(inner);
+    }
     return std::nullopt;
 }
 
@@ -74,8 +90,9 @@
         if (lines.size() < 2) return Error{"public key file has no key line"};
         key_line = lines[1];
     } else {
-        // Without the comment header, the text is tried as the bare key line.
-        key_line = text;
+        // Without the comment header, the text is tried as the bare key line. It can carry a byte
+        // order mark as well, which Base64 decoding would refuse.
+        key_line = without_lead(text);
     }
     auto bytes = base64_decode(key_line);
     // The 42 bytes are the "Ed" tag, the key id at offsets 2 to 9 and the Ed25519 key at 10 to 41.
